Using a multi-use item on your own character takes two clicks today: the first click only arms the use, and the second has to hit your character. Holding Ctrl+Shift does nothing for the first click and makes no difference to the second. In both control schemes, a Ctrl+Shift click on a multi-use item, on the map or in a panel, should use it on the player at once. An item that needs no target should simply be used. While a use is already waiting for its target, Ctrl+Shift should choose the player wherever the pointer is. This matters most for items needed quickly in a fight.

The need comes from how a multi-use item is handled. As the comment at the top of the file says, its place goes into thing location 0, and a later call that supplies the target reads that slot as the source. That is right when the target is unknown. When the target is the player, the program already knows it, because g_game.getPlayerId() returns the id, so the second click adds only delay and a chance to miss.

The keys are free. The comment above the constants says that the modifier mask must match exactly, so Ctrl+Shift does nothing. SDL defines KMOD_CTRL as 0x00C0 and KMOD_SHIFT as 0x0003, so the pair is 0x00C3, and giving it a meaning takes no gesture away from anyone. The click table is the right home for the rule, since it already maps a scheme and a mask to a left and a right action. One row per scheme, with the same action for both buttons, is enough. I put the mask in a constant, because useWith has to test the same keys and the two places must not drift apart.

Reading the keys inside Engine::use would look shorter, but then the modifiers would decide the action in a second place after the table has already decided it. Adding a parameter to use would mean changing its declaration in the header, which I want to leave alone. A helper in the unnamed namespace avoids both. It cannot take ClickTargets, which is probably private to Engine, so it takes the use thing and the panel item as two plain pointers.

The helper reuses findMapItem and isMultiUse. findMapItem gives a non-null result only together with a non-null tile, so the stack position lookup that follows it is safe. The map item comes first and the panel item second, and a panel item is sent with stack position 0. For the map item I use getItemStackPos rather than getStackPos. The comment in Tile.h explains that item stack positions do not count creatures from client version 1230 on, and this item is the source of the use, not its target.

The helper returns a bool so that the switch can read like the attack case next to it: try the special action, and fall back to use when it does not apply. The result is false when there is no item, and also when the item is not multi-use. In the second case the player probably still wants the container opened or the lever pulled, so the plain use goes ahead. I pass m_classicControl && !left to that fallback, exactly as the attack case does, so a classic right click keeps whatever treatment use gives it.

Take a multi-use item with id 3000 at position (100, 200, 7) with item stack position 2, and a player whose id is 5000. Today a Ctrl+Shift click on it sends nothing. With the new row the helper calls sendUseOnCreature with that position, item id 3000, stack position 2 and creature id 5000. The mouse mode does not change and thing location 0 is not written, so there is no pending state to clean up afterwards.

The second half of the need is a use that is already waiting. A player may click the item first and only then decide to use it on themselves. In useWith the target depends on what lies under the point, with a map item coming before a creature, so hitting your own character can fail when something usable lies on the same square. Testing the mask right after source is bound settles this: the source from slot 0 goes out with the player's id, and the function returns before any target is examined.

With the same item waiting in slot 0, suppose the player holds Ctrl+Shift and clicks a square whose use target is another item. Today the keys are ignored and the use goes to that other item. With the check, sendUseOnCreature receives the source position, id 3000, stack position 2 and creature id 5000. This is a change for anyone who happens to hold both keys while picking a target, and it is intended. With any other mask the code below the check runs as it did.

The target lookup at the start of useWith still runs before my check, and in the Ctrl+Shift case its result goes unused. I could move the check to the top, but then the source reference would have to move too, for no visible gain. A single lookup per click costs little, and keeping the check beside the other target choices makes the order of precedence easy to read.

Some multi-use items make no sense on a creature, such as a tool meant for the ground. I do not try to filter them, since the only property the click code tests is the multi-use flag. The server has to judge the request anyway, just as it does when such an item is aimed at the player with two clicks today. One assumption still has to be checked: heldKeyModifiers must return the full Ctrl and Shift masks combined when one key of each kind is down. The existing comment about Ctrl+Shift suggests that it does.

Two comments become false and need mending. The one at the top says that a multi-use item is not used at once, which now has an exception. The one above the constants gives Ctrl+Shift as its example of a mask without an action. Ctrl+Alt still has no row, so it can take over as the example, and the same comment can say what Ctrl+Shift does in a click and in a pending use.

A test should pin down the table first: Ctrl+Shift gives the new action for both buttons in both schemes, while Ctrl+Alt still gives CLICK_NOTHING. Then it should check that a multi-use item on the map and one in a panel each lead to one sendUseOnCreature with the player's id, with thing location 0 and the mouse mode unchanged. An item without the flag should go through the ordinary use. For useWith, the same click should reach the player under Ctrl+Shift and the thing under the point without modifiers.

@@ -1,9 +1,11 @@
 /*
  * Turns a screen point into targets, picks an action for the click and carries it out as a game
  * request, a menu, a walk or a switch of mouse mode. The targets are found once per click and
- * handed on to the method for the chosen action. A multi-use item is not used at once: its place
- * goes into thing location 0, and a later call that supplies the target reads that slot as the
- * source. The slot must therefore be filled before a use with or a trade request is completed.
+ * handed on to the method for the chosen action. A multi-use item is as a rule not used at once:
+ * its place goes into thing location 0, and a later call that supplies the target reads that slot
+ * as the source. The slot must therefore be filled before a use with or a trade request is
+ * completed. Only the click that uses an item on the player does without the slot, because its
+ * target is known from the start.
  */
 #include "engine/Engine.h"
 
@@ -23,7 +25,8 @@
 
 // The click that ends a held button over the game view or a panel item, and the target of a
 // pending use with or trade request. The control scheme and the modifier mask choose what the
-// click does; the mask must match exactly, so Ctrl+Shift does nothing.
+// click does; the mask must match exactly, so Ctrl+Alt does nothing. Ctrl+Shift uses the item under
+// the point on the player, and makes the player the target of a use with that is pending.
 
 namespace
 {
@@ -31,12 +34,16 @@
 const std::uint16_t CREATURE_THING_ID = 98;
 const std::uint8_t OPEN_CONTAINER_FLAG = 0x40;
 const std::uint8_t CONTAINER_INDEX_MASK = 0x0F;
+// The keys that make the player the target of a multi-use item, in the click on the item as well as
+// in the click that ends a pending use with.
+const std::uint16_t USE_ON_PLAYER_MODIFIERS = KMOD_CTRL | KMOD_SHIFT;
 
 enum ClickAction : std::uint8_t
 {
 	CLICK_NOTHING,
 	CLICK_LOOK,
 	CLICK_USE,
+	CLICK_USE_ON_PLAYER,
 	CLICK_ATTACK_ELSE_USE,
 	CLICK_ATTACK_ELSE_PANEL_ITEM_MENU,
 	CLICK_WALK,
@@ -65,6 +72,8 @@
 	{true, 0, CLICK_WALK, CLICK_ATTACK_ELSE_USE},
 	{true, KMOD_CTRL, CLICK_MENU, CLICK_MENU},
 	{false, 0, CLICK_WALK, CLICK_MENU},
+	{false, USE_ON_PLAYER_MODIFIERS, CLICK_USE_ON_PLAYER, CLICK_USE_ON_PLAYER},
+	{true, USE_ON_PLAYER_MODIFIERS, CLICK_USE_ON_PLAYER, CLICK_USE_ON_PLAYER},
 };
 
 ClickAction findClickAction(bool classic, std::uint16_t modifiers, bool left)
@@ -89,6 +98,33 @@
 	// guarantees a non-null tile for the stack position lookups.
 	tile = item ? g_map.getTile(item->getPosition()) : nullptr;
 	return tile ? item : nullptr;
+}
+
+// Sends the use of a multi-use item with the player's own creature as the target.
+void sendUseOnPlayer(const Position& position, std::uint16_t itemId, std::uint8_t stackPos)
+{
+	g_game.sendUseOnCreature(position, itemId, stackPos, g_game.getPlayerId());
+}
+
+// Uses the multi-use item among the targets on the player, without a switch of mouse mode and
+// without touching thing location 0. False when there is no item or it needs no target; the caller
+// then falls back to the plain use.
+bool useOnPlayer(Thing* useThing, ItemUI* panelItem)
+{
+	Tile* tile = nullptr;
+	// An item on a known tile comes before the panel item, as in the plain use.
+	if(Item* item = findMapItem(useThing, tile))
+	{
+		if(!isMultiUse(item->getThingType()))
+			return false;
+		// The item is the source here, so its position is the one that may leave out creatures.
+		sendUseOnPlayer(item->getPosition(), item->getId(), tile->getItemStackPos(item));
+		return true;
+	}
+	if(!panelItem || !isMultiUse(panelItem->getThingType()))
+		return false;
+	sendUseOnPlayer(panelItem->getPosition(), panelItem->getId(), 0);
+	return true;
 }
 }
 
@@ -158,6 +194,12 @@
 		case CLICK_ATTACK_ELSE_PANEL_ITEM_MENU:
 			if(!attack(targets))
 				openThingMenu(targets, x, y, true);
+			break;
+		case CLICK_USE_ON_PLAYER:
+			// An item that needs no target, such as a container, is used directly, with the same
+			// flag for the classic right button as above.
+			if(!useOnPlayer(targets.useThing, targets.panelItem))
+				use(targets, m_classicControl && !left);
 			break;
 		case CLICK_WALK:
 			walkTo(x, y, true);
@@ -278,6 +320,12 @@
 	if(targets.overPanel && !targets.panelItem && g_game.getHoveredCreature() != 0)
 		targets.creature = g_map.getCreatureById(g_game.getHoveredCreature());
 	const ThingLocation& source = m_thingLocations[0];
+	// With the keys for a use on the player, whatever lies under the point is ignored.
+	if(heldKeyModifiers() == USE_ON_PLAYER_MODIFIERS)
+	{
+		sendUseOnPlayer(source.m_position, source.m_thingId, source.m_stackPos);
+		return;
+	}
 	// Here a map item comes before a creature, the reverse of look. A use target that is not an
 	// item on a known tile sends nothing, and the creature is not tried.
 	if(targets.useThing)
